The connection count promises that after a refusal nothing new is opened until the server's Retry-After has passed, and that it never again wants more than the server held. The tests barely check this. A connection opened too early goes unnoticed once the model server has stopped being busy, and a 503 without Retry-After is not covered. Neither is a server that takes a single connection, nor a download that allows one connection or none. Please make the tests pin down these waits and limits, including the moment a wait ends, because breaking them means pestering a server that asked for quiet.

The model download already has a busy server: before `busyUntil` it refuses, and the refusal carries a wait of 2.0 seconds. What the table can say about the wait is limited, though. `refusals` counts the attempts that fail, and `mostBy` states by when the highest number of connections ran. The first catches attempts while the server is still busy, and the second catches a count that waits too long. Neither catches a count that comes back too early, after the server has recovered but before the named wait is over.

The busy row shows this with its own values. The server is busy until 1.0 and the refusal at 0 seconds names 2.0, so the next attempt belongs at 2.0. Suppose the count waited only one second. At 1.0 the condition `seconds >= c.busyUntil` holds, so the model accepts the connection. There is still one refusal, one connection runs at most, and it runs by 1.0, which is within the 2.0 of the row. The row would pass although the promise is broken. With the attempt checked against the end of the wait, 1.0 is compared with 2.0 and the row fails.

I therefore let the simulation remember `noneBefore`, the time of the refusal plus its wait, and compare every attempt with it at the top of the `while` loop. That position matters: an attempt that the server refuses again is just as wrong as one that it accepts, so checking only the accepting branch would miss half of it. A lower bound next to `mostBy` in each row would be the other obvious way, but it would cover only the moment when the maximum is reached, and every row would have to carry a number that follows from the refusal anyway.

The second gap is the refusal without Retry-After. The model always passes a number, 2.0 or 1.0, so the `std::nullopt` path of `refused` is never taken by it. I make the wait of the busy answer a field of the case that defaults to 2.0, so the existing rows keep their meaning, and add one row that passes `std::nullopt`. `ConnectionCount` declares `kDefaultWaitSeconds` as 5 for exactly this, and the simulation uses that constant instead of repeating the number. The last step of the simulated download is at 5.0 seconds, so the connection opens in that very step and the row can still expect one running connection by 5.0.

The other half of the promise concerns the number of connections. The class comment says that a server which refuses never again gets more than it held at once, and the constructor raises an allowance below one to one. I track this as `mostWanted`, which starts at the allowance, at least one, and drops to the number running at a refusal, again at least one. At the start of each step `wanted()` must not exceed it. This also covers the wait itself: a count that still wanted four while three run would make no attempt during that time, so the refusal counter would stay silent until the wait is over.

Three rows exercise these limits at their lower end. A server that takes a single connection at 10e6 bytes a second invites the same first step as the row that accepts three, so the second connection is refused once and the count settles at one. A download that allows one connection must stay at one without any refusal, even though each connection is held back. An allowance of 0 must behave the same, since a download with no connection at all would never finish.

The simulation moves in steps of 50 ms and its busy refusals happen at 0 seconds. It therefore cannot tell whether a wait counts from the refusal or from the start of the download. A small separate test refuses at 1.0 and asks `mayOpen` directly. For a Retry-After of 2.0 the answer must be no at 2.99 and yes at 3.0, which fits the `>=` comparison in `mayOpen`.

The same test has a wait of 8.0, longer than the default, so a count that capped the wait at five seconds would fail. It also has the refusal that names nothing, which must end at 6.0. After the wait I also ask with one connection running, and the answer must be no, because a server that held none gets only one to begin with.

I cannot read the body of `refused` from the test, so these expectations rest on what the class documents. The sums involved, such as 1.0 plus 2.0, are exact in `double`, so comparing at the boundary itself is probably safe. `<optional>` becomes a direct include because the test now names `std::optional` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace reelhound {
 namespace {
@@ -14,7 +15,7 @@
         double perConnection; // bytes a second one connection gets
         double all;           // bytes a second all together get
         int accepts;          // connections the server takes at once
-        double busyUntil;     // before this it answers 503 with Retry-After: 2
+        double busyUntil;     // before this it answers 503 with retryAfter
         int wanted;           // at the end
         int mostRunning;
         int refusals;
@@ -22,6 +23,7 @@
         double thisSide = 1e12; // bytes a second the disk here takes
         int allowed = kMostConnections;
         double silentUntil = 0; // the server sends nothing before
+        std::optional<double> retryAfter = 2.0; // seconds the 503 names, if any
     };
     const Case cases[] = {
         // Four quadruple the rate: straight on to eight.
@@ -32,6 +34,11 @@
         {"held back, and a link that carries four", 10e6, 40e6, 99, 0, 4, 8, 0, 0.5},
         {"held back, three at once accepted", 10e6, 1e12, 3, 0, 3, 3, 1, 0.5},
         {"busy at first: waits as told, then keeps to one", 10e6, 1e12, 99, 1.0, 1, 1, 1, 2.0},
+        {"busy at first, no wait named: the default", 10e6, 1e12, 99, 1.0, 1, 1, 1, 5.0, 1e12, 8, 0,
+         std::nullopt},
+        {"held back, one at once accepted", 10e6, 1e12, 1, 0, 1, 1, 1, 0},
+        {"held back, and the download allows one", 16e6, 1e12, 99, 0, 1, 1, 0, 0, 1e12, 1},
+        {"the download allows none: one runs all the same", 16e6, 1e12, 99, 0, 1, 1, 0, 0, 1e12, 0},
         // The connection hardly waits for the network: more would not help.
         {"a slow disk behind a fast server", 1e9, 1e9, 99, 0, 1, 1, 0, 0, 30e6},
         {"held back, and a disk that takes two", 16e6, 1e12, 99, 0, 2, 4, 0, 0.2, 32e6},
@@ -45,15 +52,24 @@
         ConnectionCount count(c.allowed);
         int running = 0, mostRunning = 0, refusals = 0;
         double bytes = 0, mostBy = 0, waited = 0;
+        double noneBefore = 0;                     // the end of the wait after a refusal
+        int mostWanted = std::max(1, c.allowed);   // after a refusal: what the server held
         for (int step = 0; step <= 100; ++step) {
             const double seconds = step * 0.05;
+            EXPECT_LE(count.wanted(), mostWanted) << "at " << seconds << " s";
             running = std::min(running, count.wanted());
             while (count.mayOpen(seconds, running)) {
+                EXPECT_GE(seconds, noneBefore) << "tried before the wait was over";
                 if (running < c.accepts && seconds >= c.busyUntil) {
                     ++running;
                 } else {
                     ++refusals;
-                    count.refused(seconds, seconds < c.busyUntil ? 2.0 : 1.0, running);
+                    const std::optional<double> retryAfter =
+                        seconds < c.busyUntil ? c.retryAfter : std::optional<double>(1.0);
+                    count.refused(seconds, retryAfter, running);
+                    noneBefore =
+                        seconds + retryAfter.value_or(ConnectionCount::kDefaultWaitSeconds);
+                    mostWanted = std::min(mostWanted, std::max(1, running));
                 }
             }
             if (running > mostRunning) {
@@ -74,5 +90,29 @@
     }
 }
 
+// The wait counts from the refusal, not from the start of the download.
+TEST(ConnectionCountTest, opensNothingBeforeTheWaitIsOver) {
+    struct Case {
+        const char* name;
+        std::optional<double> retryAfter;
+        double over; // from then on a connection may be opened again
+    };
+    const Case cases[] = {
+        {"as told", 2.0, 3.0},
+        {"as told, longer than the default", 8.0, 9.0},
+        {"nothing told", std::nullopt, 1.0 + ConnectionCount::kDefaultWaitSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionCount count;
+        EXPECT_TRUE(count.mayOpen(1.0, 0));
+        count.refused(1.0, c.retryAfter, 0);
+        EXPECT_FALSE(count.mayOpen(1.0, 0));
+        EXPECT_FALSE(count.mayOpen(c.over - 0.01, 0));
+        EXPECT_TRUE(count.mayOpen(c.over, 0));
+        EXPECT_FALSE(count.mayOpen(c.over, 1));
+    }
+}
+
 } // namespace
 } // namespace reelhound
